When a text builder would pass its length limit, the error says only "text builder: text longer than 2147483647 bytes". It should also say which builder class failed, how long its text already was, how much more was wanted when that is known, and what was being appended: the kind of a script value or the printf format. Formatted output that is too long for printf itself to count is silently dropped today; it should fail with the same error and `bad_alloc`. Without these details, a runaway text is hard to trace. Keep the present wording at the start of the message.

Both builders get their new block size from `CheckedCapacity`, and that function is where the limit is enforced. It compares `needed` with `INT32_MAX`, calls `VXError` with one fixed sentence, and throws `std::bad_alloc`. The only number in that sentence is the limit, so every overrun of either builder produces exactly the same text.

That is little help, because the interesting facts are known a level higher. `ensureSpace` knows the current length and the requested byte count, `operator<<` knows the value being appended, and `AddVarArgs` knows the format. `CheckedCapacity` receives only two sizes, so the details are lost before the message is built. The fix is mainly to carry them down to the point of failure.

There is also a path where the limit is passed and no error appears at all. In `AddVarArgs`, any negative result from `vsnprintf` is treated as an encoding error: the NUL is put back and the function returns. But `vsnprintf` returns an int, and it also fails when the complete output would be longer than an int can count, with `errno` set to `EOVERFLOW`. That is an over-long text, and today it disappears quietly, although the comment at the top of the source promises `bad_alloc` past `INT32_MAX` bytes.

I want one small struct describing the pending append: the builder's class name, the length of its text, the number of bytes added, and optionally a kind name or a format. One function turns it into the message and throws. `CheckedCapacity` takes the struct as an extra parameter and calls that function when `needed` is too large. The comparison and the clamping of `wanted` keep their present form, so the sizes that succeed today still succeed with the same capacity.

The alternative is to catch `bad_alloc` in the appending functions and report the details there. That does not work well, because `VXError` hands the message to an installed handler that may throw a script exception itself, so the poor message would already be on its way. It would also mix up the limit with a failed `realloc`, which throws the same type from `GrowVX`. Building the full message before the single `VXError` call avoids both problems.

`operator<<` needs separate treatment. It reaches the allocation through `ensureSpace`, which takes only an int, and I do not want to touch the public declaration. So I test the limit in `operator<<` before that call. It requests `len + 1` bytes and `ensureSpace` adds one more for the NUL, so the equivalent test is `m_len + len + 2` against `INT32_MAX`, computed in 64 bits. If that test passes, the one inside `ensureSpace` passes as well, so the set of accepted values is unchanged.

The temporary block in `operator<<` is not a concern. It belongs to the local `temp`, whose destructor frees it during unwinding, and the new test runs before anything is written to the builder. The kind name comes from `KindName`, which the value headers already declare. I expect it to return short constant text, and the message is built with a bounded `snprintf` in any case.

For formatted text the size is not always known. Before the first attempt, `AddVarArgs` reserves room based on `hint`, which is a guess and not the output length. Printing that guess as the wanted amount would mislead, so `added` starts at -1 and the message then says just "more wanted". After an attempt that did not fit, `n` is the real output length, so I store it before the second `GrowVX` call. The `EOVERFLOW` case also has no usable count and keeps -1.

Formats can be long, and `VXError` keeps at most 1023 characters. I quote the first 200 bytes of a format and add three dots when it is longer, which fits a 256-byte buffer together with the words around it. The format is passed as an argument to `%.*s`, so its own percent signs are printed and never interpreted.

I considered setting `errno` to zero before each `vsnprintf` call and decided against it. With glibc a format may contain `%m`, which prints the message for the current `errno`, so clearing it would change output that is correct today. On POSIX systems a failing `vsnprintf` sets `errno` itself, so reading it after a negative result is enough. A conversion that cannot be encoded reports `EILSEQ` and keeps returning quietly with the old text intact.

Take a `VXStrBuilder` holding 2000000000 bytes and a call to `ensureSpace(200000000)`. `needed` is 2200000001, and the present message is "text builder: text longer than 2147483647 bytes". The new one continues with " (VXStrBuilder holds 2000000000, 200000000 more wanted)". If a value with 200000000 bytes of text is appended through `operator<<` instead, the ending becomes "200000000 more wanted for a value of kind " and the kind's name.

For the silent case, take a `VXStrBuilderVX` holding "abc" and `AddFormat("%*d%*d", 1500000000, 1, 1500000000, 1)`. The output would be 3000000000 bytes. At present `vsnprintf` returns a negative number, the text stays "abc", and the caller learns nothing. Afterwards the text is still "abc", but the error ends in `(VXStrBuilderVX holds 3, more wanted for format "%*d%*d")` and `bad_alloc` follows if the handler returns.

Callers see two differences: the longer message, and the error where oversized formatted output used to vanish. The built-ins in string_builtins.cpp cap an oversized request at `INT32_MAX` before calling `ensureSpace`, so their message may give 2147483647 as the wanted amount. That is the number the builder really received. Since the old sentence remains the start of the message, anything that searches for it should still match, although an exact comparison elsewhere would have to be checked.

A test should install its own handler through `ErrorRaise_SetHandler`, record the message, and let the handler return. The two-width format is the most useful case, because it needs only a small buffer: it pins `bad_alloc`, the unchanged "abc", and the quoted format. A second case can set `m_len` and `m_capacity` close to the limit on a builder without a block, call `ensureSpace`, and check the numbers, since the failure comes before any copying. A format longer than 200 bytes would pin the shortened quotation.

@@ -3,10 +3,12 @@
  * block and copying the text into it, and it appends a value by formatting it into a temporary
  * 256-byte block first. VXStrBuilderVX grows its C-heap block with realloc and formats printf text
  * in place, retrying with more room until the output fits. Both keep the text NUL-terminated and
- * throw bad_alloc past INT32_MAX bytes.
+ * throw bad_alloc past INT32_MAX bytes, after raising an error that tells which builder it was, how
+ * long its text is and what was being appended.
  */
 #include "value/str_builder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,45 @@
 #include "value/vx_rvalue.h"
 
 namespace {
-int32_t CheckedCapacity(int64_t wanted, int64_t needed)
+// Bytes of a printf format that the error about an over-long text quotes at most.
+constexpr size_t kQuotedFormatBytes = 200;
+
+// An append that a builder needs room for. Only the error about an over-long text reads it.
+struct PendingAppend {
+    const char* builder;            // class name of the builder
+    int64_t length;                 // bytes of text before the append, without the NUL
+    int64_t added;                  // bytes the append adds, or -1 while that is not known
+    const char* kind = nullptr;     // kind name of the appended value, or null
+    const char* format = nullptr;   // printf format of the appended text, or null
+};
+
+// Raises the error for an append that would take the text past the limit, then throws bad_alloc
+// in case the error's handler returned.
+[[noreturn]] void RaiseTooLong(const PendingAppend& append)
+{
+    char amount[32] = "more";
+    if (append.added >= 0) {
+        std::snprintf(amount, sizeof(amount), "%lld more", static_cast<long long>(append.added));
+    }
+    char source[256] = {};
+    if (append.kind != nullptr) {
+        std::snprintf(source, sizeof(source), " for a value of kind %s", append.kind);
+    } else if (append.format != nullptr) {
+        // The format is an argument here, so its own percent signs are printed as they are.
+        bool cut = std::strlen(append.format) > kQuotedFormatBytes;
+        std::snprintf(source, sizeof(source), " for format \"%.*s\"%s",
+                      static_cast<int>(kQuotedFormatBytes), append.format, cut ? "..." : "");
+    }
+    VXError("text builder: text longer than %d bytes (%s holds %lld, %s wanted%s)", INT32_MAX,
+            append.builder, static_cast<long long>(append.length), amount, source);
+    throw std::bad_alloc();
+}
+
+int32_t CheckedCapacity(int64_t wanted, int64_t needed, const PendingAppend& append)
 {
     // needed counts the NUL, so text of INT32_MAX bytes already fails, while a wanted size above
     // the limit is clamped as long as needed still fits.
-    if (needed > INT32_MAX) {
-        VXError("text builder: text longer than %d bytes", INT32_MAX);
-        throw std::bad_alloc();
-    }
+    if (needed > INT32_MAX) RaiseTooLong(append);
     return static_cast<int32_t>(wanted > INT32_MAX ? INT32_MAX : wanted);
 }
 }
@@ -49,7 +82,7 @@
     if (capacity < used) capacity = used * 3 / 2;
     // The text's NUL needs a byte too; half again of a tiny size may not leave one.
     if (capacity < used + 1) capacity = used + 1;
-    int32_t newCapacity = CheckedCapacity(capacity, used + 1);
+    int32_t newCapacity = CheckedCapacity(capacity, used + 1, { "VXStrBuilder", m_len, n });
     char* block = static_cast<char*>(VXAlloc(newCapacity));
     if (m_pBuffer) {
         // The copy includes the text's NUL; when the length is not below the old capacity, only
@@ -79,6 +112,12 @@
     // larger block; the length is measured from whichever block holds the text afterwards.
     STRING_RValue(&cursor, &temp.block, &temp.capacity, &value);
     int len = static_cast<int>(cursor - temp.block);
+    // ensureSpace is given a byte count only, so its limit is tested here first, where the error
+    // can name the value's kind. The 2 are the byte requested beyond len and the one that
+    // ensureSpace adds for the NUL.
+    if (static_cast<int64_t>(m_len) + len + 2 > INT32_MAX) {
+        RaiseTooLong({ "VXStrBuilder", m_len, len, KindName(&value) });
+    }
     // len + 1 bytes are requested so that the NUL written below fits.
     char* out = ensureSpace(len + 1);
     std::memcpy(out, temp.block, static_cast<size_t>(len));
@@ -88,9 +127,9 @@
 }
 
 namespace {
-void GrowVX(VXStrBuilderVX& b, int64_t capacity, int64_t needed)
+void GrowVX(VXStrBuilderVX& b, int64_t capacity, int64_t needed, const PendingAppend& append)
 {
-    int32_t newCapacity = CheckedCapacity(capacity, needed);
+    int32_t newCapacity = CheckedCapacity(capacity, needed, append);
     // realloc keeps the existing bytes; if it fails, the old block stays in place and an exception
     // is thrown.
     char* block = static_cast<char*>(std::realloc(b.m_pBuffer, static_cast<size_t>(newCapacity)));
@@ -111,13 +150,15 @@
 void VXStrBuilderVX::AddVarArgs(const char* format, va_list args)
 {
     int64_t formatLength = static_cast<int64_t>(std::strlen(format));
+    // The output's length is not known before the first attempt; the hint below is only a guess.
+    PendingAppend append{ "VXStrBuilderVX", m_len, -1, nullptr, format };
     // Room for at least 16 bytes, or the format's length if longer, is made before the first
     // attempt.
     int64_t hint = formatLength < 16 ? 16 : formatLength;
     if (static_cast<int64_t>(m_capacity) - m_len - 1 < hint) {
         int64_t capacity = (m_capacity == 0 ? hint : m_capacity) * 3 / 2;
         if (capacity < m_len + hint) capacity = (m_len + hint) * 3 / 2;
-        GrowVX(*this, capacity, m_len + hint + 1);
+        GrowVX(*this, capacity, m_len + hint + 1, append);
     }
     m_pBuffer[m_len] = '\0';
 
@@ -130,8 +171,11 @@
         int n = std::vsnprintf(m_pBuffer + m_len, static_cast<size_t>(space), format, attempt);
         va_end(attempt);
         if (n < 0) {
+            m_pBuffer[m_len] = '\0';
+            // The output alone is longer than the int that vsnprintf returns can count. errno is
+            // not cleared before the call, because a %m in the format prints it.
+            if (errno == EOVERFLOW) RaiseTooLong(append);
             // An encoding error: more room would not help.
-            m_pBuffer[m_len] = '\0';
             return;
         }
         // n does not count the NUL, and n equal to space means the last character was cut, so only
@@ -146,6 +190,8 @@
         int64_t step = formatLength < 33 ? 48 : formatLength * 3 / 2;
         int64_t capacity = (m_capacity == 0 ? step : m_capacity) * 3 / 2;
         if (capacity < m_capacity + step + m_len) capacity = (m_capacity + step + m_len) * 3 / 2;
-        GrowVX(*this, capacity, static_cast<int64_t>(m_len) + n + 2);
+        // The failed attempt has told the output's full length.
+        append.added = n;
+        GrowVX(*this, capacity, static_cast<int64_t>(m_len) + n + 2, append);
     }
 }
